The interval list tests spend too many lines on bookkeeping. Lists are filled by hand in several tests, and the test for elements that carry data checks its results one index at a time. After its last two additions it also leaves some entries unchecked, so damage to those entries would pass. The random test works out its expected runs with a nested loop that is harder to follow than it needs to be.

Please simplify this so that the data test compares the whole list at each checkpoint. Existing checks must stay at least as strict, including the size, indexing and iteration checks.

Most of the tests need the same two things: a list filled with some elements, and a comparison of what the list then holds. Today each test does this in its own way. The table-driven test declares a list and loops over `c.added`, the half-open test calls `Add` twice, and the test with `Backing` elements calls `Add` three times before its first check. The only shared helper, `Entries`, accepts nothing but `IntervalList<Interval>`, so the `Backing` test cannot use it.

That restriction is the cause of the most awkward part. Because the `Backing` test cannot turn its list into a vector, it asserts `Size()` and then compares `list[0]`, `list[1]` and so on in separate statements. This is repetitive, and it also makes it easy to stop early. After the element for memory 4 goes into [2, 3), the test requires five entries but compares only the first three. After the original memory is put back, it requires three entries but compares only the first.

The gap is easy to show with values. After the addition at [2, 3), the full list should be [0, 2) and [3, 5) from memory 1, [2, 3) from memory 4, [5, 25) from memory 3 at offset 100, and [25, 30) from memory 2 at offset 5. Suppose a faulty `Add` changed the offset of the [5, 25) entry to 99. The present lines still see a size of 5 and three correct leading entries, so that checkpoint passes. Comparing the whole list fails there, because the fourth entry differs.

I make `Entries` a template over the element type, so that both kinds of list go through one function. `Backing` already has a defaulted `operator==`, and the present checks already rely on it, so comparing vectors of `Backing` needs nothing new from the type. The expected contents can then be written as one vector per checkpoint.

There is one trap in simply making the existing body generic. It copies from `begin()` to `end()`, whereas the `Backing` checks go through `Size()` and `operator[]`. If they moved to an iterator copy, those two members would lose the coverage these checks give them. So `Entries` reads the list by index up to `Size()` and then expects the iterator range to equal what it read. Every caller of `Entries` therefore exercises both ways of reading, and the plain interval tests gain a check on indexing that their comparison did not have before.

That inner check uses the four-iterator form of `std::equal`, which also compares lengths, so a missing or surplus entry on either side is caught. It has to be an `EXPECT_TRUE`, because the fatal GoogleTest assertions can only be used in functions that return void, and `Entries` returns a vector. I give it a short message, since a bare false from `std::equal` would not say what disagreed. I also include `<algorithm>` directly, as the file now depends on it for this call.

For filling a list I add a small function, `ListOf`, that adds the elements of a vector in order and returns the list. Order matters here, because the cases are about what a later addition does to earlier ones, so the comment on the function says so. The table-driven test shrinks to one comparison per case, still with `c.name` in the failure message. The half-open test builds its two ranges in one statement, and its list stays non-const, because it is cleared further down.

I considered turning the `Backing` test into a table like the one for plain intervals. I prefer to leave it as a sequence, because its steps build on each other: the cut at [2, 3) only makes sense after the replacement at [5, 25), and the last step undoes the one before it. The comments between the steps explain that story well. A table of independent cases would have to repeat the setup for each row.

In the `Backing` test I use `ASSERT_EQ` for the whole-list comparisons. The size checks are already fatal today, while the comparisons of single entries are not. With the new form, a wrong entry also ends the test at that step. That suits a sequence where later expectations mean little once an earlier state is wrong, and no failure that is caught today would go unnoticed.

The random test has its own kind of bookkeeping. It converts the bitmap into runs with an outer loop that has no increment, a `continue` branch that advances `i` by hand, and an inner `while` that advances it again and repeats the bound check. I replace this with a plain loop over the bytes. A covered byte starts a new run if there is no run yet or if the last one ends below `i`, and then the last run grows by one byte.

Take bytes 3, 4 and 7 as covered. The present loop stops at 3, lets the inner `while` move to 5 and stores [3, 5), then later stores [7, 8). The new loop opens an empty run at 3 and extends it to 4, extends it to 5 at byte 4, and at byte 7 sees that 5 is below 7 and opens a second run that ends at 8. The results match. An empty bitmap gives no runs in both versions, and a run that reaches `Span` ends exactly at `Span`. I deliberately do not build the expected runs with `IntervalList`, since the bitmap is only useful as a reference if it stays independent of the code under test.

What the tests must pin down in the end is the complete state after each checkpoint. For the last step, that means [0, 5) from memory 1 at offset 0, followed by the untouched [5, 25) and [25, 30) entries with offsets 100 and 5. These values follow from `Add`, which replaces only entries that overlap or touch the new element: the entry at [5, 25) starts above 3, so neither addition at [2, 3) reaches it. The stricter comparisons should therefore hold with the list as it stands.

@@ -1,5 +1,6 @@
 // The sorted interval list: union of plain ranges (against a bitmap), overlap queries on half-open
 // ranges, and the replace-and-join rule for elements that carry data.
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -10,8 +11,26 @@
 
 namespace interval_list_test {
 
-std::vector<Interval> Entries(const IntervalList<Interval>& list) {
-    return {list.begin(), list.end()};
+// A list after adding every element of `added`, in that order.
+template <typename T>
+IntervalList<T> ListOf(const std::vector<T>& added) {
+    IntervalList<T> list;
+    for (const T& item : added) {
+        list.Add(item);
+    }
+    return list;
+}
+
+// The whole list, read by index; iterating it must give the same entries.
+template <typename T>
+std::vector<T> Entries(const IntervalList<T>& list) {
+    std::vector<T> entries;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        entries.push_back(list[i]);
+    }
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), entries.begin(), entries.end()))
+        << "iterating and indexing disagree";
+    return entries;
 }
 
 struct AddCase {
@@ -33,18 +52,12 @@
         {"unrelated neighbours untouched", {{0, 5}, {40, 50}, {20, 30}, {25, 35}}, {{0, 5}, {20, 35}, {40, 50}}},
     };
     for (const AddCase& c : cases) {
-        IntervalList<Interval> list;
-        for (const Interval& range : c.added) {
-            list.Add(range);
-        }
-        EXPECT_EQ(Entries(list), c.expected) << c.name;
+        EXPECT_EQ(Entries(ListOf(c.added)), c.expected) << c.name;
     }
 }
 
 TEST(IntervalListTest, OverlapsIsHalfOpen) {
-    IntervalList<Interval> list;
-    list.Add({16, 32});
-    list.Add({64, 80});
+    IntervalList<Interval> list = ListOf<Interval>({{16, 32}, {64, 80}});
     struct Query {
         u64 start, end;
         bool overlaps;
@@ -80,16 +93,14 @@
             }
         }
         std::vector<Interval> runs;
-        for (u64 i = 0; i < Span;) {
+        for (u64 i = 0; i < Span; ++i) {
             if (!covered.test(i)) {
-                ++i;
                 continue;
             }
-            const u64 start = i;
-            while (i < Span && covered.test(i)) {
-                ++i;
+            if (runs.empty() || runs.back().end < i) {
+                runs.push_back({i, i});
             }
-            runs.push_back({start, i});
+            ++runs.back().end;
         }
         ASSERT_EQ(Entries(list), runs) << "round " << round;
         for (int query = 0; query < 100; ++query) {
@@ -130,32 +141,28 @@
 };
 
 TEST(IntervalListTest, ElementsWithDataAreCutAtTheEdgesAndJoinedOnlyWhenTheyContinue) {
-    IntervalList<Backing> list;
-    list.Add({{0, 10}, 1, 0});
-    list.Add({{10, 20}, 1, 10}); // continues memory 1
-    list.Add({{20, 30}, 2, 0});  // touches, other memory
-    ASSERT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list[0], (Backing{{0, 20}, 1, 0}));
-    EXPECT_EQ(list[1], (Backing{{20, 30}, 2, 0}));
+    IntervalList<Backing> list = ListOf<Backing>({
+        {{0, 10}, 1, 0},
+        {{10, 20}, 1, 10}, // continues memory 1
+        {{20, 30}, 2, 0},  // touches, other memory
+    });
+    ASSERT_EQ(Entries(list), (std::vector<Backing>{{{0, 20}, 1, 0}, {{20, 30}, 2, 0}}));
 
     // Replaces the middle of the first and the start of the second, cutting both.
     list.Add({{5, 25}, 3, 100});
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0], (Backing{{0, 5}, 1, 0}));
-    EXPECT_EQ(list[1], (Backing{{5, 25}, 3, 100}));
-    EXPECT_EQ(list[2], (Backing{{25, 30}, 2, 5}));
+    ASSERT_EQ(Entries(list), (std::vector<Backing>{{{0, 5}, 1, 0}, {{5, 25}, 3, 100}, {{25, 30}, 2, 5}}));
 
     // Inside one entry: both cut pieces keep their memory offsets.
     list.Add({{2, 3}, 4, 0});
-    ASSERT_EQ(list.Size(), 5u);
-    EXPECT_EQ(list[0], (Backing{{0, 2}, 1, 0}));
-    EXPECT_EQ(list[1], (Backing{{2, 3}, 4, 0}));
-    EXPECT_EQ(list[2], (Backing{{3, 5}, 1, 3}));
+    ASSERT_EQ(Entries(list), (std::vector<Backing>{{{0, 2}, 1, 0},
+                                                   {{2, 3}, 4, 0},
+                                                   {{3, 5}, 1, 3},
+                                                   {{5, 25}, 3, 100},
+                                                   {{25, 30}, 2, 5}}));
 
     // Putting the original memory back joins the three pieces into one again.
     list.Add({{2, 3}, 1, 2});
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list[0], (Backing{{0, 5}, 1, 0}));
+    ASSERT_EQ(Entries(list), (std::vector<Backing>{{{0, 5}, 1, 0}, {{5, 25}, 3, 100}, {{25, 30}, 2, 5}}));
 }
 
 } // namespace interval_list_test
